The router tests cannot tell whether the port mapper talks to the right service. The stub router notes only action names, its description always offers an IP connection at an absolute control URL, and each run asks for port 7001. A request sent to a wrong path, for a wrong service type or with a wrong port would go unnoticed.

We want mapper runs against a router with a PPP connection and a relative control URL, with and without a URLBase, and runs on another game port. They should check the path, service type and port that arrive. Existing checks stay.

The stub router takes part in a real HTTP exchange, but it keeps very little of it. For a request that is not a GET, `serve` cuts the action name out of the text after the `#`, appends it to `actions` and looks up the scripted answer by that name. Neither the request path nor the service type in front of the `#` is compared with anything or stored.

So a mapper that posts to the wrong path still gets its scripted answer, because the lookup key is the name alone. The status then comes out as expected and the test passes. A real router exposes its services at particular control URLs and expects the service type to match, so such a mistake would only surface on a player's network.

The description has the same narrowness. The GET branch fills just the host and port into a fixed text, which always names `WANIPConnection:1` and an absolute control URL ending in `/ctl`. The message functions handle more than that: `chooseService` also accepts a PPP connection and resolves the control URL against URLBase or the location. What no mapper run exercises is the step from that result to an actual request.

The third fixed value is the port. `run` calls `mapper.start(7001, probe)`, so every status that comes out of a run can only mention 7001. A 7001 left behind somewhere in the mapper in place of the caller's port would not show. The launcher has a game port setting, so other values are ordinary use.

I keep the stub as one class and give it a fuller memory. A small `Call` struct holds the action, path, service type and body, and `calls` collects one per SOAP request. `actions` stays beside it, because existing checks only ask whether a name arrived, and rewriting them would gain nothing. `lastCall` returns the latest request for one action.

An alternative is to make the stub refuse requests whose path or type does not fit its description. I decide against it, because a refusal reaches the test only as a different final status or as a timeout in `waitUntil`, which says little about the cause. Recorded values let the failure message show the expected path next to the actual one, together with the action it belongs to.

Another alternative is to let the scripted answers do the recording, since they already receive the body. They are not given the request head, though, so they cannot see the path or the service type. Widening the `Answer` signature would touch every lambda in the tests for the sake of a few of them.

For the description I add three members: `serviceType`, `relativeControlUrl` and `basePath`. Their defaults produce exactly the text that is served now: no URLBase, `WANIPConnection:1`, and the absolute URL on `controlHost`. Existing tests therefore see the same router as before. `controlHost` now also supplies the host of a URLBase, so its comment has to say so.

Take the PPP router with the relative control URL `ctl/ppp`. Today such a description cannot be served at all, and the only trace the stub itself keeps of a mapping request is the string `AddPortMapping` in `actions`. With the new members, the location ends in `/root.xml`, so the relative URL resolves to `/ctl/ppp`, and `lastCall` for that action should hold this path and the `WANPPPConnection:1` type. With `basePath` set to `/igd/`, the expected path becomes `/igd/ctl/ppp`.

For these runs I want the mapper to send all three actions, so that each of them is checked. Error 718 on the mapping, followed by an entry that already belongs to this PC, should do that: the mapper asks for the outside address, tries the mapping, then looks at the existing entry and reports the port as open. A fixture helper scripts these answers, so both new tests start from the same state.

`lastCall` has to behave sensibly when a request is missing. It returns a `Call` with empty texts, and the comparison with a non-empty path then fails instead of passing over nothing. Requests pile up over several runs against one gateway, which is also harmless: if an action were skipped in the second run, its latest record would still carry the first run's path and the check would fail.

The path comes from the request line, where it is the second of the words separated by spaces. For `POST /ctl/ppp HTTP/1.1` that gives `/ctl/ppp`. The service type is the text between the last quote before the `#` and the `#` itself, which mirrors how the action is read from the other side of that character. This relies on the usual quoted form of the SOAPAction header, whose closing quote the stub already expects.

For the port, `run` gets a last parameter that defaults to 7001, so present calls keep their meaning. With 7002, the final status should read "UDP port 7002 open on the router (UPnP)". I also read `NewExternalPort` and `NewInternalPort` from the mapping request, and `NewExternalPort` from the entry lookup. These argument names come from the UPnP service definition, so the mapper probably has to send them for any router to accept the call. A status alone could show the right number while the request carries another.

The other two outcomes that mention the port are worth a run each on 7002: an entry held by another device, and a refusal with error 725. Their wording should match the 7001 texts with only the number changed. I leave the number of requests open in the new tests, since the question there is where the requests go and what they carry. Nothing outside the tests has to change, because the mapper already takes the port in `start` and probably passes on the service it has chosen.

@@ -2,9 +2,11 @@
  * Checks the UPnP port mapping on two levels: the message functions on literal texts, then
  * UpnpMapper against a small HTTP server in the same process. The mapper is handed the server's
  * location, fetches the description from it by GET and posts SOAP actions to the control URL found
- * there; StubGateway picks each answer by action name and records the names. run() waits for a
- * status containing a given text, and the tests compare the final status with what the gateway
- * saw. Scripted answers stay until replaced, so later runs in a test build on the earlier ones.
+ * there; StubGateway picks each answer by action name and keeps each SOAP request: its action,
+ * path, service type and body. The description it serves can name another service, a relative
+ * control URL and a URLBase. run() waits for a status containing a given text, and the tests
+ * compare the final status with what the gateway saw. Scripted answers stay until replaced, so
+ * later runs in a test build on the earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,13 @@
 class StubGateway : public QObject {
 public:
     using Answer = std::function<QPair<int, QString>(const QByteArray& body)>;
+    // One SOAP request as it arrived.
+    struct Call {
+        QString action;
+        QString path;
+        QString serviceType;
+        QString body;
+    };
 
     // The stub is ready once constructed, with a port chosen by the system, so location() can be
     // used at once. EXPECT is used because ASSERT returns from the function, which a constructor
@@ -103,11 +112,41 @@
     // Names in order of arrival, collected over all runs against this gateway and not cleared
     // between them.
     QStringList actions;
-    // Changes only the host in the control URL; the description itself is still served from
-    // 127.0.0.1.
+    // The same requests in full, likewise collected over all runs.
+    QList<Call> calls;
+    // The host in an absolute control URL and in URLBase; the description itself is still served
+    // from 127.0.0.1.
     QString controlHost = QStringLiteral("127.0.0.1");
+    // What the description says of its service. While relativeControlUrl is empty the control URL
+    // is absolute, /ctl on controlHost; a basePath adds a URLBase with that path.
+    QString serviceType = QStringLiteral("urn:schemas-upnp-org:service:WANIPConnection:1");
+    QString relativeControlUrl;
+    QString basePath;
+
+    // The latest request for an action; its texts are empty when none has come.
+    Call lastCall(const QString& action) const {
+        for (qsizetype i = calls.size() - 1; i >= 0; --i) {
+            if (calls[i].action == action) {
+                return calls[i];
+            }
+        }
+        return {};
+    }
 
 private:
+    QString description() const {
+        const QString server =
+            QStringLiteral("http://%1:%2").arg(controlHost).arg(m_server.serverPort());
+        const QString base = basePath.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("<URLBase>%1%2</URLBase>").arg(server, basePath);
+        const QString control = relativeControlUrl.isEmpty() ? QStringLiteral("%1/ctl").arg(server)
+                                                             : relativeControlUrl;
+        return QStringLiteral(
+                   "<root>%1<device><serviceList><service><serviceType>%2</serviceType>"
+                   "<controlURL>%3</controlURL></service></serviceList></device></root>")
+            .arg(base, serviceType, control);
+    }
     // Called each time data arrives, and a request may come in pieces. Until the headers and the
     // whole body are there it only collects, in a buffer per socket.
     void serve(QTcpSocket* socket) {
@@ -135,13 +174,7 @@
         int status = 200;
         QString reply;
         if (head.startsWith("GET")) {
-            reply =
-                QStringLiteral(
-                    "<root><device><serviceList><service><serviceType>urn:schemas-upnp-org:service:"
-                    "WANIPConnection:1</serviceType><controlURL>http://%1:%2/ctl</controlURL>"
-                    "</service></serviceList></device></root>")
-                    .arg(controlHost)
-                    .arg(m_server.serverPort());
+            reply = description();
         } else {
             // The SOAPAction header ends in #AddPortMapping" or the like: the action is what
             // stands between the # and the next quote.
@@ -149,6 +182,12 @@
             const QString action =
                 QString::fromLatin1(head.mid(hash + 1, head.indexOf('"', hash) - hash - 1));
             actions.append(action);
+            // The service type stands between the quote before the # and the # itself; the path is
+            // the second word of the request line.
+            const qsizetype quote = head.lastIndexOf('"', hash);
+            calls.append(Call{action, QString::fromLatin1(head.split(' ').value(1)),
+                              QString::fromLatin1(head.mid(quote + 1, hash - quote - 1)),
+                              QString::fromUtf8(body)});
             const auto scripted = m_answers.value(action);
             if (scripted) {
                 std::tie(status, reply) = scripted(body);
@@ -187,14 +226,36 @@
         ASSERT_TRUE(m_dir.isValid());
         settings::open(m_dir.filePath(QStringLiteral("brux-launcher.ini")));
     }
+    // Scripts a public address and a port that is already forwarded to this PC. A run without
+    // probe then uses all three actions and ends with the port open.
+    static void answerWithOwnMapping(StubGateway& gateway) {
+        gateway.answer(QStringLiteral("GetExternalIPAddress"), [](const QByteArray&) {
+            return ok(QStringLiteral("<NewExternalIPAddress>8.8.4.4</NewExternalIPAddress>"));
+        });
+        gateway.answer(QStringLiteral("AddPortMapping"),
+                       [](const QByteArray&) { return upnpError(718); });
+        gateway.answer(QStringLiteral("GetSpecificPortMappingEntry"), [](const QByteArray&) {
+            return ok(QStringLiteral("<NewInternalClient>127.0.0.1</NewInternalClient>"));
+        });
+    }
+    // Checks where the latest request of each action went.
+    static void expectLastCalls(const StubGateway& gateway, const QString& path,
+                                const QString& serviceType) {
+        for (const char* action :
+             {"GetExternalIPAddress", "AddPortMapping", "GetSpecificPortMappingEntry"}) {
+            const StubGateway::Call call = gateway.lastCall(QString::fromLatin1(action));
+            EXPECT_EQ(call.path, path) << action;
+            EXPECT_EQ(call.serviceType, serviceType) << action;
+        }
+    }
     // Runs the mapper with the stub as its stored location until a status ends the run.
-    QStringList run(StubGateway& gateway, bool probe, const QString& until) {
+    QStringList run(StubGateway& gateway, bool probe, const QString& until, quint16 port = 7001) {
         UpnpMapper mapper;
         mapper.setStoredLocation(gateway.location());
         QStringList statuses;
         QObject::connect(&mapper, &UpnpMapper::statusChanged,
                          [&](const QString& s) { statuses.append(s); });
-        mapper.start(7001, probe);
+        mapper.start(port, probe);
         EXPECT_TRUE(
             waitUntil([&] { return !statuses.isEmpty() && statuses.last().contains(until); }, 8000))
             << statuses.join(QLatin1Char('|')).toStdString();
@@ -265,6 +326,52 @@
                              "(192.168.1.77): choose another game port in Settings"));
 }
 
+TEST_F(UpnpMapperTest, CallsGoToTheDescribedService) {
+    StubGateway gateway;
+    answerWithOwnMapping(gateway);
+    run(gateway, false, QStringLiteral("open on the router"));
+    expectLastCalls(gateway, QStringLiteral("/ctl"),
+                    QStringLiteral("urn:schemas-upnp-org:service:WANIPConnection:1"));
+
+    // Without URLBase the relative URL replaces root.xml in the location.
+    const QString ppp = QStringLiteral("urn:schemas-upnp-org:service:WANPPPConnection:1");
+    gateway.serviceType = ppp;
+    gateway.relativeControlUrl = QStringLiteral("ctl/ppp");
+    run(gateway, false, QStringLiteral("open on the router"));
+    expectLastCalls(gateway, QStringLiteral("/ctl/ppp"), ppp);
+
+    gateway.basePath = QStringLiteral("/igd/");
+    run(gateway, false, QStringLiteral("open on the router"));
+    expectLastCalls(gateway, QStringLiteral("/igd/ctl/ppp"), ppp);
+}
+
+TEST_F(UpnpMapperTest, AnotherGamePortIsRequestedAndReported) {
+    StubGateway gateway;
+    answerWithOwnMapping(gateway);
+    QStringList statuses = run(gateway, false, QStringLiteral("open on the router"), 7002);
+    EXPECT_EQ(statuses.last(), QStringLiteral("UDP port 7002 open on the router (UPnP)"));
+    const QString mapping = gateway.lastCall(QStringLiteral("AddPortMapping")).body;
+    EXPECT_EQ(upnp::xmlField(mapping, QStringLiteral("NewExternalPort")), QStringLiteral("7002"));
+    EXPECT_EQ(upnp::xmlField(mapping, QStringLiteral("NewInternalPort")), QStringLiteral("7002"));
+    // The question who holds the port has to be about the same port.
+    const QString lookup = gateway.lastCall(QStringLiteral("GetSpecificPortMappingEntry")).body;
+    EXPECT_EQ(upnp::xmlField(lookup, QStringLiteral("NewExternalPort")), QStringLiteral("7002"));
+
+    gateway.answer(QStringLiteral("GetSpecificPortMappingEntry"), [](const QByteArray&) {
+        return ok(QStringLiteral("<NewInternalClient>192.168.1.77</NewInternalClient>"));
+    });
+    statuses = run(gateway, false, QStringLiteral("another device"), 7002);
+    EXPECT_EQ(statuses.last(),
+              QStringLiteral("UDP port 7002 is forwarded to another device on your network "
+                             "(192.168.1.77): choose another game port in Settings"));
+
+    gateway.answer(QStringLiteral("AddPortMapping"),
+                   [](const QByteArray&) { return upnpError(725); });
+    statuses = run(gateway, false, QStringLiteral("did not open"), 7002);
+    EXPECT_EQ(statuses.last(),
+              QStringLiteral("the router did not open UDP port 7002 (UPnP error 725)"));
+}
+
 TEST_F(UpnpMapperTest, AControlUrlOnAnotherHostIsNotFollowed) {
     StubGateway gateway;
     gateway.controlHost = QStringLiteral("127.0.0.2");
